Stamp arithmetic splits each stamp into whole seconds and fraction in several different ways, and both difference functions lean on long double, whose width depends on the platform. AddSeconds also cuts its step down to the 2^32th of a second below, so a shift by 0.1 s always falls slightly short, in either direction. Please put the two differences, AddSeconds and the era placement in ToUnix on plain 64-bit counts of 2^32ths of a second, without long double. AddSeconds should step by the nearest count. The differences and ToUnix must return what they return today, also across the 2036 era boundary.

An NtpTimestamp is already a single 64-bit count of 2^32ths of a second, which I call units here. The functions that calculate with it nevertheless take it apart. Difference forms a signed delta, wraps the magnitude in another NtpTimestamp and adds its two halves as long double. AbsoluteDifference unwraps the seconds of both stamps, subtracts the halves separately and joins them as long double. AddSeconds splits the double into a whole part and a fraction, and then shifts them together again. That makes three decompositions of one quantity, and each has to be checked separately.

The long double steps are correct, but their need is hard to judge. The type has a 64-bit significand on x86 Linux, is a software quad on 64-bit ARM Linux, and equals double with some compilers. A reader has to work out for each of them whether the final double is still rounded only once. An unsigned 64-bit count avoids the question. Converting it to double rounds once, and multiplying by kFractionToSeconds is exact because that constant is a power of two.

AddSeconds is the only place where the result itself deserves improvement. The cast of the scaled fraction to an integer truncates, so the step is up to one unit too small. Because the magnitude is truncated before the sign is applied, a negative shift falls short as well. One unit is about 233 picoseconds, so this is no visible clock fault. Still, the error always points the same way, and rounding to the nearest unit halves the worst case and removes that bias.

The era pivot also becomes simpler in this form. UnwrappedSeconds adds 2^32 to seconds whose top bit is clear, which needs 33 bits and therefore forces the separate handling of the fraction. If I subtract the pivot from the whole value instead, modulo 2^64, the stamp 0x80000000 maps to zero, and the last second before the pivot in era 1 maps to the top of the range. The count then rises without a break from 1968 to 2104 and fits in 64 bits. AbsoluteDifference needs only a comparison and one subtraction of two such counts.

I keep the two difference functions distinct. Difference must go on reading the delta modulo 2^64 as signed, which picks the shorter way round, while AbsoluteDifference places both stamps by the pivot first. The SNTP result code uses the first for the round trip and the second for the offset, so merging them would change what a clock that is decades off gets. What they can share is the last step, from a magnitude and a sign to a double. A signed count would not do for that step, because two stamps at opposite ends of the span differ by more than a signed 64-bit integer holds.

The era boundary is the case to check by hand. Take a with seconds 0 and fraction 0, and b with seconds 0xFFFFFFFF and fraction 0x80000000, which lies half a second earlier. Today AbsoluteDifference gets a whole part of 1 and a fraction of -2147483648 units, which gives 0.5. With pivot counts, a is 0x8000000000000000 and b is 0x7FFFFFFF80000000. They differ by 2147483648 units, and that is 0.5 again. ToUnix takes the upper half of the same count and adds the Unix time of the pivot, -61505152. For seconds 0xFFFFFFFF that is 2147483647 - 61505152 = 2085978495, the value that the existing test expects.

For AddSeconds, a shift of 0.1 scales to roughly 429496729.6 units. The present cast makes that 429496729, whereas rounding gives 429496730. A second input is 1 - 2^-40, which a double represents exactly. It scales to 4294967296 - 2^-8 units, so today the step is 4294967295, and rounding makes it exactly one second. Here it matters that the step is a single integer, since the rounded fraction carries into the seconds without a special case.

Scaling the entire shift at once raises the question of range. A huge finite double could overflow to infinity when multiplied by 2^32, and casting that to an integer is undefined. I therefore reduce the magnitude with fmod by 2^32 seconds first, which is exact and keeps the rule that only the low 32 bits of the whole seconds take part. The largest double below 2^32 is 2^32 - 2^-21, which scales to 2^64 - 2048 and still fits. The check that returns t for infinities and NaN stays in front.

In Difference, a delta of exactly 2^63 units is negative as a signed value, and its unsigned negation is again 2^63, so the result is -2147483648.0 as before. Equal stamps have a magnitude of zero and a false sign flag, which yields positive zero in both functions. The rounding carry in ToUnix needs no attention, as it works on the nanoseconds and only increments the seconds.

Tests should pin down the 0.1 s shift in both directions, the shift just below one second, and both differences across 2036 with unequal fractions. A round trip is also worth having: for spans below 2^53 units, about 24 days, Difference is exact, so adding it back must reproduce the first stamp. Code that sets the system clock passes the sum through ToUnix, so its last nanosecond digit may occasionally change. Any test that compares AddSeconds against a truncated fraction would need a look, though probably none does.

@@ -7,16 +7,34 @@
 namespace hodra {
 namespace {
 
-constexpr std::uint64_t kEraLength = std::uint64_t{1} << 32;
+constexpr double kEraSeconds = 4294967296.0;
 constexpr std::uint32_t kEraPivot = 0x80000000u;
+// Unix time of the pivot in era 0, the earliest second of the span: 1968-01-20 03:14:08 UTC.
+constexpr std::int64_t kPivotUnixSeconds = std::int64_t{kEraPivot} - std::int64_t{NtpTimestamp::kUnixEpochSeconds};
 // The fraction counts 2^32ths of a second, as ToUnix and FromUnix read and write it.
 constexpr double kSecondsToFraction = 4294967296.0;
 constexpr double kFractionToSeconds = 1.0 / kSecondsToFraction;
 
-// NTP seconds counted from 1900 without wrapping: seconds with the top bit clear belong
-// to era 1 (2036-02-07 06:28:16 UTC onwards), so the stamp covers 1968 to 2104.
-std::uint64_t UnwrappedSeconds(std::uint32_t seconds) {
-    return seconds < kEraPivot ? seconds + kEraLength : seconds;
+// 2^32ths of a second from the pivot in era 0 to the stamp. Seconds with the top bit clear
+// belong to era 1 (2036-02-07 06:28:16 UTC onwards), so the count rises without a break
+// from 1968 to 2104 and just fills 64 bits.
+std::uint64_t UnitsSincePivot(NtpTimestamp t) {
+    return t.Value() - (std::uint64_t{kEraPivot} << 32);
+}
+
+// A span of 2^32ths of a second in signed seconds. Only the conversion to double rounds;
+// the scaling by a power of two is exact.
+double UnitsToSeconds(std::uint64_t magnitude, bool negative) {
+    const double seconds = static_cast<double>(magnitude) * kFractionToSeconds;
+    return negative ? -seconds : seconds;
+}
+
+// The nearest count of 2^32ths of a second for a finite span that is not negative. Only the
+// low 32 bits of the whole seconds take part, as in the wire arithmetic; reducing first
+// also keeps the product below 2^64.
+std::uint64_t SecondsToUnits(double seconds) {
+    const double reduced = std::fmod(seconds, kEraSeconds);
+    return static_cast<std::uint64_t>(std::round(reduced * kSecondsToFraction));
 }
 
 }  // namespace
@@ -38,7 +56,7 @@
 }
 
 timespec NtpTimestamp::ToUnix() const {
-    std::int64_t seconds = static_cast<std::int64_t>(UnwrappedSeconds(Seconds())) - kUnixEpochSeconds;
+    std::int64_t seconds = static_cast<std::int64_t>(UnitsSincePivot(*this) >> 32) + kPivotUnixSeconds;
     std::uint64_t ns = (std::uint64_t{Fraction()} * 1000000000u + (std::uint64_t{1} << 31)) >> 32;
     if (ns >= 1000000000u) {
         ns -= 1000000000u;
@@ -64,20 +82,17 @@
 double Difference(NtpTimestamp a, NtpTimestamp b) {
     // The difference modulo 2^64 read as signed (RFC 5905): right across an era boundary
     // as long as the true difference is under 68 years.
-    const auto delta = static_cast<std::int64_t>(a.Value() - b.Value());
-    const bool negative = delta < 0;
-    const NtpTimestamp magnitude(negative ? 0 - static_cast<std::uint64_t>(delta) : static_cast<std::uint64_t>(delta));
-    const long double seconds = static_cast<long double>(magnitude.Seconds()) +
-                                static_cast<long double>(FractionToSeconds(magnitude.Fraction()));
-    return static_cast<double>(negative ? -seconds : seconds);
+    const std::uint64_t delta = a.Value() - b.Value();
+    const bool negative = static_cast<std::int64_t>(delta) < 0;
+    return UnitsToSeconds(negative ? 0 - delta : delta, negative);
 }
 
 double AbsoluteDifference(NtpTimestamp a, NtpTimestamp b) {
-    const auto whole = static_cast<std::int64_t>(UnwrappedSeconds(a.Seconds())) -
-                       static_cast<std::int64_t>(UnwrappedSeconds(b.Seconds()));
-    const auto fraction = static_cast<std::int64_t>(a.Fraction()) - static_cast<std::int64_t>(b.Fraction());
-    return static_cast<double>(static_cast<long double>(whole) +
-                               fraction * static_cast<long double>(kFractionToSeconds));
+    // The span can exceed a signed 64-bit count, so the sign is kept apart.
+    const std::uint64_t unitsA = UnitsSincePivot(a);
+    const std::uint64_t unitsB = UnitsSincePivot(b);
+    const bool negative = unitsA < unitsB;
+    return UnitsToSeconds(negative ? unitsB - unitsA : unitsA - unitsB, negative);
 }
 
 NtpTimestamp AddSeconds(NtpTimestamp t, double d) {
@@ -85,11 +100,8 @@
     if (!std::isfinite(magnitude)) {
         return t;
     }
-    const double whole = std::trunc(magnitude);
-    // Only the low 32 bits of the whole seconds take part, as in the wire arithmetic.
-    const auto k = static_cast<std::uint64_t>(std::fmod(whole, 4294967296.0));
-    const auto f = static_cast<std::uint64_t>((magnitude - whole) * kSecondsToFraction);
-    const std::uint64_t step = (k << 32) + f;
+    // A fraction that rounds up to a full second carries into the seconds.
+    const std::uint64_t step = SecondsToUnits(magnitude);
     return NtpTimestamp(d >= 0.0 ? t.Value() + step : t.Value() - step);
 }
 
